Make folding and ordering of rows do less work per character. Today a row is folded into the byte buffer while each character is still being checked, so a row that turns out to leave Latin-1 has its bytes written and then thrown away. Comparing two rows, when at least one is held in UTF-16, decides again for every character which buffer to read. Lists with many Greek or Cyrillic names pay for this most. The choice of buffer should be settled before the characters are processed. Folded texts, their storage and the sort order must stay the same.

The present `foldLatin1` does two jobs in one loop. For each character it checks whether the text can stay in the byte buffer, and it also writes the folded byte. Because the check can fail at any position, the function first grows the buffer by the full length of the text. On failure it has to shrink the buffer back to `start` before it returns false.

That rollback is correct, and its comment explains why the caller's offset stays valid. The work before it is wasted, however. `resize` fills the new bytes with zeros, the loop overwrites some of them, and all of them are dropped. A Greek row pays for the zero fill even though its first character already settles the question.

The mixed loop also costs something for rows that succeed. An early exit inside a loop that writes output usually keeps a compiler from processing several characters at once. Most rows are probably plain names and numbers that take this path, so the common case is held back by a check that fails only for the uncommon one.

`compare` has a similar problem in its second branch. The branch covers both the case of two wide rows and the case of one wide row and one byte row. It reads every character through the `unit` lambda, which tests `s.wide` on each call. Neither row's flag changes during the comparison, so the same two answers are worked out again for every position.

I want to settle each decision before the loop that depends on it. For folding, that means a check that only reads, followed by a conversion that cannot fail. For ordering, it means one routine for each pairing of buffers, which is how the byte pairing already works with `std::memcmp`.

The check becomes `staysLatin1`. It gathers the high bits of each character, plus a flag for 0xB5, into one value and tests that value after every block of up to 32 characters. I considered scanning the whole text before testing, which is simpler, but a long Cyrillic text would then be read to its end for an answer that its first character gives. Testing per block keeps an early exit and still leaves the inner loop free of one.

The conversion is then split into `foldLatin1` for one character and `appendLatin1` for a whole text. The rule for capitals stays as it is: both ranges move up by 0x20, and 0xD7 is left alone because the multiplication sign has no case. `appendLatin1` needs no return value, since its callers have already established that the text fits. The rollback is no longer needed, because the buffer is not touched until the check has passed.

Take "Café Σ", which has six characters. Today the buffer grows by six bytes, the loop writes "café " into five of them, and 0x3A3 then makes it shrink again. With the new check, all six characters fall into the first block, the gathered value is not zero, and `staysLatin1` returns false with `m_latin` untouched. The row goes on to the general folding either way and is stored as "café σ" in UTF-16.

The micro sign needs the same care as before. 0xB5 is within Latin-1, but it folds to Greek mu, so a plain range check would wrongly keep it as a byte. That is why the new check tests for it explicitly instead of reusing `isLatin1`, which accepts everything below 0x100. The two functions answer different questions, and I keep both.

The opposite case is a text that starts outside Latin-1 and folds into it, such as the Kelvin sign, which becomes "k". `append` currently copies such a row with one `push_back` per character. It can use `appendLatin1` as well, because the text is already folded: it holds no capitals, so folding it a second time changes nothing. The rule that these rows belong in the byte buffer stays intact, and the comment says that `contains()` relies on it.

For two wide rows, `std::char_traits<char16_t>::compare` gives exactly the code unit order that the present loop produces. I do not want `std::memcmp` on the UTF-16 buffer, because on a little-endian machine it would compare the low byte of each unit first. "σα" against "σβ" shows that the result holds: the first units are both 0x3C3, then 0x3B1 is less than 0x3B2. The present loop returns -1, and the library call returns a negative number.

For one row of each kind, a helper named `compareMixed` takes the byte row first and the wide row second. When the wide row is the left operand, `compare` negates the answer, which is safe because the helper returns just -1, 0 or 1. With "é" against "σ", 0xE9 is less than 0x3C3, so the result is -1 today and afterwards. Swapping the operands gives 1 in both versions. The cast to `unsigned char` has to move into the helper, or a signed `char` would turn 0xE9 into 0xFFE9.

The return value of `compare` needs one remark. For two wide rows it is exactly -1 or 1 at a difference today, and the standard library promises only a sign. The byte pairing already returns whatever `std::memcmp` gives, with a comment that only the sign has meaning, so a caller cannot rely on the exact number now. The final comparison of lengths stays as it is, so a text that begins another still comes first, and empty rows still work because zero characters compare as equal.

Tests should pin down results rather than speed. For folding, they should cover a character beyond Latin-1 at positions 0, 31, 32 and at the very end of a longer text, as well as the micro sign, 0xD7, the Kelvin sign and an empty text. A byte row appended right after a wide one should read back correctly. For ordering, all four pairings of byte and wide rows should be checked in both directions by sign, including equal prefixes of different length and a byte row containing "é".

@@ -2,44 +2,76 @@
  * Packs folded rows into two shared buffers, one of bytes and one of UTF-16, with a span per row
  * that says which buffer holds it and where. append() picks the buffer, and contains(), compare()
  * and at() read the span to choose the matching routine. Spans hold offsets rather than pointers,
- * because the buffers can move as they grow.
+ * because the buffers can move as they grow. Loops over characters settle which buffer they use
+ * before they start, so that no iteration has to ask again.
  */
 #include "shared/folded_texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvane {
 
 namespace {
 
-// Folds a Latin-1 text byte by byte; false when the text leaves Latin-1 or holds the micro sign (which
-// folds to Greek mu), so that the general folding must be used.
-bool foldLatin1(QStringView text, std::string &out)
+// Whether appendLatin1() can fold the text; false when the text leaves Latin-1 or holds the micro sign
+// (which folds to Greek mu), so that the general folding must be used.
+bool staysLatin1(QStringView text)
+{
+    // The result is tested once per block: the inner loop has no exit, which lets the compiler
+    // vectorize it, and a long text in another script is still given up early.
+    constexpr qsizetype blockSize = 32;
+    const QChar *p = text.data();
+    const QChar *const end = p + text.size();
+    while (p != end) {
+        const QChar *const blockEnd = p + std::min<qsizetype>(blockSize, end - p);
+        unsigned outside = 0;
+        for (; p != blockEnd; ++p) {
+            const unsigned u = p->unicode();
+            outside |= (u >> 8) | (u == 0xB5 ? 1u : 0u);
+        }
+        if (outside != 0)
+            return false;
+    }
+    return true;
+}
+
+// Folds one Latin-1 character other than the micro sign. Capitals lie 0x20 below their small letters
+// in both ranges: 0xC9 becomes 0xE9. 0xD7 is the multiplication sign, which has no case.
+char foldLatin1(char16_t u)
+{
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return static_cast<char>(capital ? u + 0x20 : u);
+}
+
+// Folds a text that staysLatin1() accepts onto the end of the byte buffer.
+void appendLatin1(QStringView text, std::string &out)
 {
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(text.size()));
     char *dst = out.data() + start;
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= 0x100 || u == 0xB5) {
-            // Drops the bytes written so far, so a failed attempt leaves the buffer as it was and
-            // the caller's start offset stays valid.
-            out.resize(start);
-            return false;
-        }
-        // Capitals lie 0x20 below their small letters in both ranges: 0xC9 becomes 0xE9. 0xD7 is
-        // the multiplication sign, which has no case.
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-            u += 0x20;
-        *dst++ = static_cast<char>(u);
-    }
-    return true;
+    for (const QChar c : text)
+        *dst++ = foldLatin1(c.unicode());
 }
 
 bool isLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Compares the first n characters of a byte row and a wide row in code unit order: -1 when the byte
+// row comes first, 1 when the wide row does, 0 when they are equal.
+int compareMixed(const char *bytes, const char16_t *units, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        // Without the unsigned cast, a platform with signed char would widen byte 0xE9 to
+        // 0xFFE9 and sort it after nearly everything.
+        const char16_t b = static_cast<unsigned char>(bytes[i]);
+        if (b != units[i])
+            return b < units[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 void FoldedTexts::append(QStringView text)
 {
     const size_t start = m_latin.size();
-    if (foldLatin1(text, m_latin)) {
+    if (staysLatin1(text)) {
+        appendLatin1(text, m_latin);
         m_spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(text.size()), 0});
         return;
     }
@@ -76,8 +109,8 @@
     // row must go to the byte buffer, since contains() relies on wide rows being the only ones
     // with characters beyond Latin-1.
     if (isLatin1(folded)) {
-        for (const QChar c : folded)
-            m_latin.push_back(static_cast<char>(c.unicode()));
+        // The text holds no capitals any more, so folding it a second time changes nothing.
+        appendLatin1(folded, m_latin);
         m_spans.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(folded.size()), 0});
         return;
     }
@@ -107,25 +140,22 @@
     const Span x = m_spans[static_cast<size_t>(a)];
     const Span y = m_spans[static_cast<size_t>(b)];
     const uint32_t n = std::min<uint32_t>(x.length, y.length);
+    // Only the sign of the result has meaning.
+    int c = 0;
     if (!x.wide && !y.wide) {
-        // memcmp compares unsigned bytes, which for Latin-1 is also code unit order. Only the sign
-        // of the result has meaning.
-        const int c = std::memcmp(m_latin.data() + x.start, m_latin.data() + y.start, n);
-        if (c != 0)
-            return c;
+        // memcmp compares unsigned bytes, which for Latin-1 is also code unit order.
+        c = std::memcmp(m_latin.data() + x.start, m_latin.data() + y.start, n);
+    } else if (x.wide && y.wide) {
+        // Not memcmp here: on a little-endian machine it would compare the low bytes first.
+        c = std::char_traits<char16_t>::compare(m_wide.data() + x.start, m_wide.data() + y.start, n);
+    } else if (y.wide) {
+        c = compareMixed(m_latin.data() + x.start, m_wide.data() + y.start, n);
     } else {
-        auto unit = [this](const Span &s, uint32_t i) -> char16_t {
-            // Without the unsigned cast, a platform with signed char would widen byte 0xE9 to
-            // 0xFFE9 and sort it after nearly everything.
-            return s.wide ? m_wide[s.start + i] : static_cast<unsigned char>(m_latin[s.start + i]);
-        };
-        for (uint32_t i = 0; i < n; ++i) {
-            const char16_t p = unit(x, i);
-            const char16_t q = unit(y, i);
-            if (p != q)
-                return p < q ? -1 : 1;
-        }
+        // compareMixed() takes the byte row first, so the answer is reversed for this order.
+        c = -compareMixed(m_latin.data() + y.start, m_wide.data() + x.start, n);
     }
+    if (c != 0)
+        return c;
     return x.length < y.length ? -1 : (x.length > y.length ? 1 : 0);
 }
 
